If the user card is refilled for another member while a follow request is still pending, the late success marks that new member as followed and closes their card. A follow reply should affect the card only while it shows the member who was followed.

The click on `follow` calls `api::FollowUser` with `member_.token`, but its callback captures only `this`. `OnFollowReply` parses the reply and posts a task that calls `OnFollowDone` unconditionally, and by the comment at the click, success marks the button and closes the card. The card stays open while the request runs, and the room window can show it again for someone else in that time. Nothing ties the reply to the member it was sent for.

Suppose the viewer clicks follow on the member with token "a", and the card is refilled for "b" before the reply arrives. Today a successful reply runs `OnFollowDone` on the card of "b", which then claims a follow that never happened and closes. With the token captured at the click and compared in the UI task, "a" does not equal "b" and the reply is dropped. If the card still shows "a", the tokens match and success marks and closes it as before.

I compare tokens rather than the request number used for profile replies. That number changes with each refill, so refilling the card for the same member would discard a follow reply that still applies to them. The comparison has to run on the UI thread, because the card may be refilled while the task waits. The signature of `OnFollowReply` is declared in the header and has no room for a token, so the callback does the posting and the check, and `OnFollowReply` then parses on the UI thread and calls `OnFollowDone` directly. The log call moves into the callback, so dropped replies are still logged on arrival. The response code is then unused in `OnFollowReply`, and its parameter loses its name.

A dropped reply is no longer parsed, so if `ParseReply` reports failures itself, which still has to be checked, that report also stops for an earlier member. The opening comment must limit its description of parsing on arrival to the profile reply. A test should hold back a follow reply, refill the card for a second member, deliver success and expect the card to stay open with its button unchanged. A second case should refill the card for the same member and expect it to close.

@@ -1,8 +1,8 @@
 /*
  * Shows a small card about one room member, with the profile fields and a grid of actions the
  * viewer may take on him. The window is reused: Show finds or creates it, and SetMemberInfo
- * empties it, rebuilds the grid and asks for the profile. Replies are parsed where they arrive and
- * posted to the UI thread, where a request number drops those for an earlier member. Follow and
+ * empties it, rebuilds the grid and asks for the profile. Its reply is parsed where it arrives and
+ * posted to the UI thread, where a request number drops one for an earlier member. Follow and
  * homepage clicks are handled here; other clicks go to the caller's callback, after which the card
  * closes.
  */
@@ -244,8 +244,13 @@
   if (name == L"follow") {
     // The card stays open while this runs. Success marks the button and closes the card; a failure
     // changes nothing, so the button can be clicked again.
-    api::FollowUser(member_.token, ToWeakCallback([this](bool ok, int code, const std::string& reply) {
-                      OnFollowReply(ok, code, reply);
+    api::FollowUser(member_.token, ToWeakCallback([this, token = member_.token](bool ok, int code, const std::string& reply) {
+                      QLOG_APP(kLogFollowReply) << ok << code << MaskSecretsForLog(reply);
+                      PostTask(kThreadUI, ToWeakCallback([this, token, ok, code, reply] {
+                                 // The card may have been refilled since the click; a reply for
+                                 // someone else must not mark or close it.
+                                 if (token == member_.token) OnFollowReply(ok, code, reply);
+                               }));
                     }));
     return false;
   }
@@ -265,14 +270,14 @@
   return false;
 }
 
-void UserProfileForm::OnFollowReply(bool ok, int response_code, const std::string& reply) {
-  QLOG_APP(kLogFollowReply) << ok << response_code << MaskSecretsForLog(reply);
+// Runs on the UI thread, and only while the card shows the member who was followed.
+void UserProfileForm::OnFollowReply(bool ok, int /*response_code*/, const std::string& reply) {
   Json::Value result;
   std::string code;
   std::string msg;
   if (!ParseReply(ok, reply, result, true, code, msg)) return;
   // Reached only after a successful parse, so OnFollowDone needs no result to look at.
-  PostTask(kThreadUI, ToWeakCallback([this] { OnFollowDone(); }));
+  OnFollowDone();
 }
 
 void UserProfileForm::OnFollowDone() {
